The result details test covers the dialog only once several hands are finished. Nothing checks what a player sees on opening it before the first hand, or with a single hand stored, where there is nothing to page to in either direction. Nothing checks either that a hand finished since the last opening turns up as the newest page. Please cover these cases at the same three-seat table: no hand, one hand, then a second hand played after the dialog has been open. The stored pages should still match the dealer's scoring. The existing three-hand checks must stay as strict as they are.

The file describes itself as checking the result details after whole hands, and that is where the gap lies. The expectations around the close and reopen step are "3/3" with a left arrow and no right arrow, so they describe a dialog with a full history. A player can tap the details button at any time, including straight after sitting down. That state has its own display, because the dialog carries a separate empty label, and its setResult is documented to show no hand for page 0.

There are two more states between an empty history and a full one. With exactly one hand stored, the page is both the oldest and the newest, so both arrows should be hidden at once. When a hand finishes after the dialog has been opened and closed, the next opening has to pick up a longer history. The reopening after "3/3" does not show that, because no hand is played between the closing and the opening, so the count stays at 3 throughout.

Concretely, suppose one hand is finished. The present reopening step can only be satisfied by "3/3" with the left arrow visible and the right one hidden, and it says nothing about a history of one. The new case expects "1/1" with both arrows hidden. After a second hand it expects "2/2" with left visible and right hidden, then "1/2" with left hidden and right visible after one tap on the left arrow. If the dialog kept its old page 1 on reopening, the label would read "1/2" instead of "2/2" and the test would fail.

I want this as a second test and not as extra openings between the hands of the existing one. The existing test relies on its seed for a foul, a scoop and a change of dealer, and its page texts are tied to kHands. Mixing further openings into it would blur which state a failure comes from. A separate test starts from a freshly joined table, which is the starting point the empty case needs, and it leaves the three-hand expectations alone.

For the empty state I need a helper that looks at the whole dialog. expectNoHand requires the empty label to be visible and both arrows to be hidden. It then goes through the three client seats and requires the foul banner, the foul icon, the dealer mark, the scoops and the row marks to be hidden. The panel's showWithData is documented to clear the panel to its frames when it is passed false, so a mark left visible there would be a real defect. I assume the dialog uses that path when it has no record; the empty case depends on it.

I leave the page label's text and the badge out of the empty check. The declarations do not say what either of them shows when nothing is stored, and a guess such as "0/0" would pin down behaviour that nobody has promised. The empty label and the arrows follow much more directly from what the dialog is for. The cards are left out for the same reason, since a cleared panel may present its empty cells in more than one way.

Closing the dialog now happens in several places, always with the same three steps: tap the close button, run frames for 0.3 seconds and expect the dialog not to be visible. I move these steps into closeDetail and use it in the three-hand test as well. The visibility check moves with them, so that test loses nothing. Closing fully before the next hand also matters in the new test, because the hand is played by touches on the table and an open dialog would probably be in their way.

The stored contents deserve checking as well as the counter. After the first hand the panels are compared with the dealer's only record through expectDealersHand. After the second hand, page 2 is compared with hands[1] and page 1 with hands[0]. This shows that the newer hand is added beside the older one and does not replace it. The dealer's record count is asserted before any index is used, so a missing hand stops the test cleanly and never reads past the end of the vector.

No new seed is needed. The new test compares whatever cards come with the dealer's own records, so it does not depend on a foul or a scoop appearing in its two hands. It ends with the same check as the existing test, that the dealer has noted no problems, which also covers opening the dialog before the first hand has started.

Three comments need to follow. The opening lines should mention the short histories. The note on kHands should say that it belongs to the three-hand test, because "1/1" and "2/2" do not change with that number. The note on the seed speaks of "the test", which becomes ambiguous with two of them, so it should name the three-hand one.

@@ -1,5 +1,6 @@
 // The result details after whole hands against the loopback dealer at a three-seat table: the pages
 // run newest first, and every board, row mark, scoop, foul and dealer mark is the dealer's own.
+// Before the first hand the dialog shows none, and each finished hand adds one page.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 constexpr int kLeft = 2001;
 constexpr int kRight = 2002;
-// The expected page texts such as "3/3" and the indexes into the dealer's hands are written out
-// below, so they have to change together with this number.
+// The hands of the three-hand test. Its page texts such as "3/3" and its indexes into the dealer's
+// hands are written out below, so they have to change together with this number.
 constexpr int kHands = 3;
 
 // The texture cache returns the same object for a path it has already loaded, so comparing
@@ -55,8 +56,8 @@
         // compare with.
         options.botIds = {kLeft, kRight};
         options.turnMillis = 20000;
-        // The fixed seed makes the hands repeatable. The test needs a foul, a scoop and a change
-        // of dealer among them, so another seed may not serve.
+        // The fixed seed makes the hands repeatable. The three-hand test needs a foul, a scoop and
+        // a change of dealer among them, so another seed may not serve.
         options.seed = 4;
         openDealer(options);
         join();
@@ -88,6 +89,33 @@
         EXPECT_EQ(detail()->getPageLabel()->getString(), text);
         EXPECT_EQ(detail()->getLeftArrow()->isVisible(), left);
         EXPECT_EQ(detail()->getRightArrow()->isVisible(), right);
+    }
+
+    // The dialog has to be gone before the next hand is played by touches on the table.
+    void closeDetail() {
+        tap(detail()->getCloseBtn());
+        frames(0.3f);
+        EXPECT_FALSE(detail()->isVisible());
+    }
+    // With no hand stored there is nothing to page to, and the panels are cleared to their frames:
+    // no foul, dealer, scoop or row mark on any of them.
+    void expectNoHand() {
+        EXPECT_TRUE(detail()->getEmptyLabel()->isVisible());
+        EXPECT_FALSE(detail()->getLeftArrow()->isVisible());
+        EXPECT_FALSE(detail()->getRightArrow()->isVisible());
+        for (int seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE("client seat " + std::to_string(seat));
+            const ResultPokerSlotsNode* panel = detail()->getResultNode(seat);
+            EXPECT_FALSE(panel->getFoulBanner()->isVisible());
+            EXPECT_FALSE(panel->getFoulIcon()->isVisible());
+            EXPECT_FALSE(panel->getDealer()->isVisible());
+            for (int side : {ResultPokerSlotsNode::SIDE_LEFT, ResultPokerSlotsNode::SIDE_RIGHT}) {
+                EXPECT_FALSE(panel->getScoop(side)->isVisible()) << "side " << side;
+                for (int row = 0; row < ResultPokerSlotsNode::ROW_COUNT; ++row) {
+                    EXPECT_FALSE(panel->getRowMark(side, row)->isVisible()) << "side " << side << " row " << row;
+                }
+            }
+        }
     }
 
     // What the dealer scored for that hand, seat by seat, against what the panels show.
@@ -183,12 +211,40 @@
     expectDealersHand(hands[1]);
 
     // Closed and opened again: back at the newest hand.
-    tap(detail()->getCloseBtn());
-    frames(0.3f);
-    EXPECT_FALSE(detail()->isVisible());
+    closeDetail();
     tapDetailButton();
     expectPage("3/3", true, false);
     EXPECT_TRUE(dealer->problems().empty());
 }
 
+TEST_F(ResultDetailTest, EmptyBeforeTheFirstHandThenOnePageMoreWithEachHand)
+{
+    tapDetailButton();
+    ASSERT_TRUE(detail()->getIsShow());
+    expectNoHand();
+    closeDetail();
+
+    // A single hand is the oldest and the newest at once, so neither arrow leads anywhere.
+    ASSERT_TRUE(playHand(Play::Touches));
+    const std::vector<DealerPeer::HandRecord> first = dealer->hands();
+    ASSERT_EQ(first.size(), size_t(1));
+    tapDetailButton();
+    expectPage("1/1", false, false);
+    EXPECT_FALSE(detail()->getEmptyLabel()->isVisible());
+    expectDealersHand(first[0]);
+    closeDetail();
+
+    // The hand finished since then is the page the dialog opens on, with the first one still behind it.
+    ASSERT_TRUE(playHand(Play::Touches));
+    const std::vector<DealerPeer::HandRecord> hands = dealer->hands();
+    ASSERT_EQ(hands.size(), size_t(2));
+    tapDetailButton();
+    expectPage("2/2", true, false);
+    expectDealersHand(hands[1]);
+    tap(detail()->getLeftArrow());
+    expectPage("1/2", false, true);
+    expectDealersHand(hands[0]);
+    EXPECT_TRUE(dealer->problems().empty());
+}
+
 } // namespace
